The storage helper tests have no stand-ins for copying or deleting bucket objects, so nothing here checks what those operations do to the bucket. Cover a successful copy, a copy whose source is missing, a direct download, a delete, and a delete that fails because the cloud is unreachable. Rows and their cloud objects can drift apart if these helpers misreport an outcome.

BucketPorts has four members: upload, download, remove and copy. SetUp reaches setBucketPorts(b) with remove and copy unassigned, so both are empty std::function objects in every test of this fixture. A test that calls copyStorageObject or deleteFromStorage therefore cannot reach a working bucket. It can at best observe how the helper copes with an unset port, which says nothing about the ordinary outcome.

I assign the two missing ports in SetUp, next to the download port, and let them work on the same objects hash that download reads. The alternative is to record the requested keys in a list and compare that list. That would prove only that a request is made, whereas the shared hash lets a test follow an object through a copy, a download and a delete. The copy port throws "Object not found" for an unknown source, the text a caller should then receive. The remove port throws for a key containing "offline" before it touches that key, and its message carries made-up credentials for the log checks.

Take a copy from "u/p/c/1_a.pdf", holding "pdf bytes", to "u/p/d/2_a.pdf". With the present setup the copy port is empty, so the helper probably answers with an error text, and the target key never appears in objects. With the new port the answer is std::nullopt, which the header defines as success, and downloadFromStorage gives "pdf bytes" for the target. For the missing source "u/p/c/9_gone.pdf" the answer is "Object not found", and no object appears under the target key. This pair matters because std::nullopt means success for copyStorageObject but failure for downloadFromStorage, which is easy to mix up in a caller.

For deletion the test removes the source of the earlier copy. It expects the key to be gone from objects and a download of it to give std::nullopt, while the copy still reads as "pdf bytes". That last check catches a delete that takes too much. The failing case seeds "u/offline/c/3_a.pdf" first, so that the test can show that the object survives. Since deleteFromStorage returns no value, the only outcome a caller could notice directly is an exception, and the header promises that there is none. EXPECT_NO_THROW states that promise plainly.

The header also promises that tokens stay out of the log, so I check that neither "abc.def" nor "XYZ" turns up after the failed delete. I do not assert the wording of the log line, because the header fixes only the "[BrambleStorage]" tag and not the rest of the text. Existing tests should not be affected, since assigning these two ports changes nothing for a helper that uses only upload or download. TearDown needs no addition, because the new ports belong to the same BucketPorts value and keep their state in the fixture's own objects member.

@@ -94,6 +94,21 @@
             if (!objects.contains(key))
                 throw Error(QStringLiteral("Object not found"));
             co_return objects.value(key);
+        };
+        b.remove = [this](QStringList keys) -> QCoro::Task<void> {
+            for (const QString &key : std::as_const(keys)) {
+                // Fails like upload does, before the object is touched.
+                if (key.contains(QLatin1String("offline")))
+                    throw Error(QStringLiteral("Could not reach the cloud: Bearer abc.def token=XYZ"));
+                objects.remove(key);
+            }
+            co_return;
+        };
+        b.copy = [this](QString fromKey, QString toKey) -> QCoro::Task<void> {
+            if (!objects.contains(fromKey))
+                throw Error(QStringLiteral("Object not found"));
+            objects.insert(toKey, objects.value(fromKey));
+            co_return;
         };
         setBucketPorts(b);
     }
@@ -197,6 +212,30 @@
     EXPECT_FALSE(log.contains("XYZ"));
 }
 
+TEST_F(StorageHelpers, BucketObjectsAreCopiedDownloadedAndDeleted)
+{
+    objects.insert("u/p/c/1_a.pdf", "pdf bytes");
+    // For a copy, nullopt means success and a text says what went wrong.
+    EXPECT_EQ(runTask(copyStorageObject("u/p/c/1_a.pdf", "u/p/d/2_a.pdf")), std::nullopt);
+    EXPECT_EQ(runTask(downloadFromStorage("u/p/d/2_a.pdf")), QByteArray("pdf bytes"));
+    EXPECT_EQ(runTask(copyStorageObject("u/p/c/9_gone.pdf", "u/p/d/9_gone.pdf")), "Object not found");
+    EXPECT_FALSE(objects.contains("u/p/d/9_gone.pdf"));
+
+    // Deleting the source leaves its copy alone.
+    runTask(deleteFromStorage("u/p/c/1_a.pdf"));
+    EXPECT_FALSE(objects.contains("u/p/c/1_a.pdf"));
+    EXPECT_EQ(runTask(downloadFromStorage("u/p/c/1_a.pdf")), std::nullopt);
+    EXPECT_EQ(runTask(downloadFromStorage("u/p/d/2_a.pdf")), QByteArray("pdf bytes"));
+
+    // A delete that cannot reach the cloud neither throws nor logs the credentials in the error.
+    bc::test::LogCapture log;
+    objects.insert("u/offline/c/3_a.pdf", "kept");
+    EXPECT_NO_THROW(runTask(deleteFromStorage("u/offline/c/3_a.pdf")));
+    EXPECT_TRUE(objects.contains("u/offline/c/3_a.pdf"));
+    EXPECT_FALSE(log.contains("abc.def"));
+    EXPECT_FALSE(log.contains("XYZ"));
+}
+
 TEST_F(StorageHelpers, StrictBase64)
 {
     bc::test::LogCapture log;
